The layout writer tests on large blocks and long script lists can pass on wrong output. A lookup line ending in "subtables 2" is also accepted when the number is 20. Rules are compared with subtable boundaries, coverage counts and value formats thrown away, so a first glyph's pairs scattered over two subtables go unnoticed. The 2,000 scripts are only counted, never identified. Make these checks fail on such output: exact lookup and rule lines where the prefix is ambiguous, correct splits, coverage and value formats per subtable, and the right script tags in order. No existing check may get weaker.

The tests on large fonts cannot compare a whole dump with a literal list, so they rely on two helpers, `count` and `lookupitems`. Both are looser than the assertions built on them suggest. A writer regression in exactly the area these tests cover, the splitting of big blocks, could therefore leave them passing.

The first fault is in `count`, which compares only the first `prefix.size()` characters of each line. That is fine for "GSUB script ", where the trailing space ends the word. It is wrong for "GPOS lookup 0 type 2 flag 0 subtables 2", because the text ends in a number and a longer number starts with the same digit.

As an example, take a dump with the line "GPOS lookup 0 type 2 flag 0 subtables 20". Today `count` returns 1 for it, so the assertion that asks for two subtables holds. With an exact comparison the result is 0 and the test stops there. The same applies to "GSUB lookup 0 type 4 flag 0 subtables 2", and to the ligature line ending in "6+7>9", which would also accept "6+7>91" or further rules after it.

I keep `count` for real prefixes and add `countline` for whole lines, rather than making `count` exact everywhere. The script count needs a prefix, since the rest of each line differs. The two extension lookup lines have " ext" after the number, so the number is already unambiguous there. I leave those two as prefixes, because I would still have to check whether the dump script writes anything after "ext".

The second fault is in `lookupitems`. It reads every subtable line of a lookup, skips the first seven words, skips "vf" with its value, and puts the remaining words into one flat vector. The comparison with `pairs` then proves that the rules are all there and in order, but it says nothing about which subtable holds which rule.

That matters because the writer's own contract says that one glyph's ligatures or pairs go over several subtables only when they alone would pass the 16-bit limit. The test has 200 first glyphs of 100 pairs. A pair record with only one value takes four bytes, so a single glyph needs about 400 bytes and must never be split. A shaper that finds a glyph in the first subtable's Coverage may still go on to the next subtable, but the split is wasteful and breaks the contract.

Suppose the first subtable ends with "150+349:0,0,-148,0" and the second starts with "150+350:0,0,-1,0". Joined together, the items are the same as in a correct file, so the present comparison passes. In the new check, glyph 150 closes the run in one subtable and opens another in the next. It is therefore found twice, and the list of first glyphs has 201 entries instead of 200.

To see this I keep the subtables apart. `lookupsubtables` returns one `Tsubtable` per dump line, with the Coverage count, the value format and the rules. `expectlookup` still joins the items and compares them with the full expected list, so the old comparison survives unchanged in strength. It also collects the first glyphs subtable by subtable.

For the expected first glyphs I use `firstglyphs` on the expected rules for the kerning pairs and the multiple substitutions, since each glyph there should occur in one run only. The ligature block is the deliberate exception: all its rules start with glyph 6 and need two subtables, so its expectation is `{6, 6}`. The separate assertion on "GSUB subtable 0.1 ligature 1/2 cov 1 " stays, because it also fixes the kind and the formats.

The seventh word that `lookupitems` throws away is the Coverage count. Every subtable should cover exactly the distinct first glyphs of its own rules, so `expectlookup` compares `covered` with the size of that subtable's `firstglyphs`. A Coverage that kept glyphs belonging to the other half of a split would now show up. I also require each subtable to hold at least one rule, so an empty one cannot go unnoticed.

The value format needs its own check because the items cannot reveal it. A rule is printed with four numbers, for example "0,0,-40,0", so a record that stored a needless zero placement would probably give the same text with a larger format. The kerning only adjusts the horizontal advance, which is format 4 in OpenType. I expect "4" for both GPOS lookups and an empty string for the GSUB ones, whose lines carry no "vf".

Parsing stays strict enough without extra error handling. If the word after "cov" is not a number, the stream fails and the subtable ends up without items, which `expectlookup` reports. `std::stoul` reads the leading digits of a rule and stops at "+" or ">". A rule without leading digits makes it throw, and GoogleTest by default reports that as a failure of the test.

The script test has the same kind of gap. It counts 2,000 lines starting with "GSUB script ", which would also be the result if one script were written twice and another lost, or if the order were wrong. I collect the tags as the feature text is built and compare them with the tags in the dump. `scripttag` gives ascending names for ascending numbers, and the writer's script level is sorted by tag, so the two lists should be equal. I compare only the tags and not the feature indexes after them, because their order depends on how features are inserted, which this test does not set out to fix.

Only the tests' own checks change, so nothing in the writers has to move with them, and `<algorithm>` is the one extra header, for `std::count`. What the tests should pin down is now explicit: the exact number of subtables, complete rules in order, no needless split of a first glyph, a matching Coverage, the value format, and every script tag in its place. When the language is "ENG" the save is still expected to fail, and the branch that handles it stays as it is.

@@ -4,6 +4,7 @@
 // moved to extension lookups where 16-bit offsets would not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -48,27 +49,42 @@
   return s;
 }
 
-// The rules of every subtable of lookup i of the dump, in order (value formats left out).
-std::vector<std::string> lookupitems(const std::vector<std::string> &dump, const std::string &table,
-                                     int i) {
-  std::vector<std::string> items;
+// What a subtable line of the dump says after its kind and format.
+struct Tsubtable {
+  std::size_t covered = 0;         // glyphs of its Coverage
+  std::string valueformat;         // "" when the line has none
+  std::vector<std::string> items;  // its rules, in order
+};
+
+// Every subtable of lookup i of the dump, in order.
+std::vector<Tsubtable> lookupsubtables(const std::vector<std::string> &dump,
+                                       const std::string &table, int i) {
+  std::vector<Tsubtable> subtables;
   const std::string prefix = table + " subtable " + std::to_string(i) + ".";
   for (const std::string &line : dump) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    Tsubtable &sub = subtables.emplace_back();
     std::istringstream in(line);
     std::string word;
-    for (int k = 0; k < 7 && in >> word;) ++k;  // TAG subtable I.J KIND FORMAT cov N
+    for (int k = 0; k < 6 && in >> word;) ++k;  // TAG subtable I.J KIND FORMAT cov
+    in >> sub.covered;
     while (in >> word) {
-      if (word == "vf") {
-        in >> word;
-        continue;
-      }
-      items.push_back(word);
-    }
-  }
-  return items;
-}
-
+      if (word == "vf")
+        in >> sub.valueformat;
+      else
+        sub.items.push_back(word);
+    }
+  }
+  return subtables;
+}
+
+// How many lines are exactly this one. For a text that ends in a number: as a prefix it would
+// match longer numbers too.
+std::size_t countline(const std::vector<std::string> &dump, const std::string &line) {
+  return std::size_t(std::count(dump.begin(), dump.end(), line));
+}
+
+// How many lines start with the prefix.
 std::size_t count(const std::vector<std::string> &dump, const std::string &prefix) {
   std::size_t n = 0;
   for (const std::string &line : dump) n += line.compare(0, prefix.size(), prefix) == 0;
@@ -283,6 +299,37 @@
   return s;
 }
 
+// The first glyphs of the rules in order, one for each run of rules that share it.
+std::vector<std::uint32_t> firstglyphs(const std::vector<std::string> &items) {
+  std::vector<std::uint32_t> firsts;
+  for (const std::string &item : items) {
+    const std::uint32_t g = std::uint32_t(std::stoul(item));  // the digits before '+' or '>'
+    if (firsts.empty() || firsts.back() != g) firsts.push_back(g);
+  }
+  return firsts;
+}
+
+// Lookup i holds these rules in this order; each of its subtables has some of them, this value
+// format and a Coverage of as many glyphs as its rules start with. firsts: the first glyphs
+// subtable by subtable, so a glyph whose rules go over two subtables stands there twice.
+void expectlookup(const std::vector<std::string> &dump, const std::string &table, int i,
+                  const std::string &valueformat, const std::vector<std::string> &items,
+                  const std::vector<std::uint32_t> &firsts) {
+  SCOPED_TRACE(table + " lookup " + std::to_string(i));
+  std::vector<std::string> founditems;
+  std::vector<std::uint32_t> foundfirsts;
+  for (const Tsubtable &sub : lookupsubtables(dump, table, i)) {
+    const std::vector<std::uint32_t> own = firstglyphs(sub.items);
+    EXPECT_FALSE(sub.items.empty());
+    EXPECT_EQ(sub.covered, own.size());
+    EXPECT_EQ(sub.valueformat, valueformat);
+    founditems.insert(founditems.end(), sub.items.begin(), sub.items.end());
+    foundfirsts.insert(foundfirsts.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(founditems, items);
+  EXPECT_EQ(foundfirsts, firsts);
+}
+
 TEST_F(LayoutWriter, LargeBlocksSplitAndBecomeExtensionLookups) {
   newfontof(700);
   // 20,000 kerning pairs: 200 first glyphs of 100 pairs, about 81 kB of pair records.
@@ -320,16 +367,18 @@
                  {"dist", "languagesystem DFLT dflt\nfeature dist {\ninclude (kern)\n}\n"},
                  {"liga", ligatures + "}\n"},
                  {"ccmp", multiples + "}\n"}}));
-  ASSERT_EQ(count(d, "GPOS lookup 0 type 2 flag 0 subtables 2"), 1u);
-  EXPECT_EQ(lookupitems(d, "GPOS", 0), pairs);
+  // Pairs and multiple substitutions split between first glyphs, never within one; only the
+  // ligatures' single first glyph goes over both subtables.
+  ASSERT_EQ(countline(d, "GPOS lookup 0 type 2 flag 0 subtables 2"), 1u);
+  expectlookup(d, "GPOS", 0, "4", pairs, firstglyphs(pairs));
   ASSERT_EQ(count(d, "GPOS lookup 1 type 9 flag 0 subtables 2 ext"), 1u);
-  EXPECT_EQ(lookupitems(d, "GPOS", 1), pairs);
-  ASSERT_EQ(count(d, "GSUB lookup 0 type 4 flag 0 subtables 2"), 1u);
+  expectlookup(d, "GPOS", 1, "4", pairs, firstglyphs(pairs));
+  ASSERT_EQ(countline(d, "GSUB lookup 0 type 4 flag 0 subtables 2"), 1u);
   EXPECT_EQ(count(d, "GSUB subtable 0.1 ligature 1/2 cov 1 "), 1u)
       << "one first glyph over two subtables";
-  EXPECT_EQ(lookupitems(d, "GSUB", 0), ligitems);
+  expectlookup(d, "GSUB", 0, "", ligitems, {6, 6});
   ASSERT_EQ(count(d, "GSUB lookup 1 type 7 flag 0 subtables 2 ext"), 1u);
-  EXPECT_EQ(lookupitems(d, "GSUB", 1), multitems);
+  expectlookup(d, "GSUB", 1, "", multitems, firstglyphs(multitems));
 }
 
 // Script tag number i: "S" and three letters.
@@ -345,8 +394,11 @@
   for (const char *language : {"dflt", "ENG"}) {
     SCOPED_TRACE(language);
     std::string text;
-    for (std::uint32_t i = 0; i < 2000; ++i)
-      text += "languagesystem " + scripttag(i) + " " + language + "\n";
+    std::vector<std::string> tags;  // ascending, as the ScriptList must have them
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+      tags.push_back(scripttag(i));
+      text += "languagesystem " + tags.back() + " " + language + "\n";
+    }
     text += "feature liga {\nsub f i by fi\n}\n";
     const bool fits = std::string(language) == "dflt";
     const std::string path =
@@ -354,7 +406,13 @@
     if (fits) {
       const std::vector<std::string> d = dump(path);
       EXPECT_EQ(count(d, "GSUB script "), 2000u);
-      EXPECT_EQ(count(d, "GSUB subtable 0.0 ligature 1/2 cov 1 6+7>9"), 1u);
+      const std::string prefix = "GSUB script ";
+      std::vector<std::string> found;
+      for (const std::string &line : d)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+          found.push_back(line.substr(prefix.size(), 4));
+      EXPECT_EQ(found, tags) << "every script once, in the order of the tags";
+      EXPECT_EQ(countline(d, "GSUB subtable 0.0 ligature 1/2 cov 1 6+7>9"), 1u);
     } else {
       EXPECT_EQ(stage, writinggsub);
       EXPECT_FALSE(fs::exists(path));
